The frame benchmarks are meant to be read against one 60 Hz display refresh, yet they report only the mean time of a pass. A picture stutters because of its slowest frames, and a mean hides them. When a frame is slow, nothing says which part of it took the time. For Frame, FrameLive and FramePartLive, the report should also give the slow end of the pass times, the slowest pass as a share of a refresh, and how that pass divides between feed, scope, spectrum and waterfall. Benchmark names, and the work their loops time, stay as they are. A somewhat longer run is acceptable.

The header comment says that the report sets the frame times against one 60 Hz display refresh. What the frame benchmarks produce today is whatever the library derives from their `for (auto _ : state)` loops, which is total time divided by iterations. That answers how much work a frame is, but not whether a frame ever comes late, and a refresh budget is about the second question.

A small example shows the gap. Suppose 99 of every 100 passes take 200 µs and one takes 12000 µs. The present loops report about 318 µs, which looks like roughly 2 % of a refresh of about 16667 µs. The slow pass actually uses 72 % of the refresh, and the mean gives no hint of it.

The second gap is attribution. `Frame` runs the scope, the spectrum chain and the waterfall as one block, so a slow pass cannot be assigned to a stage. `AnalyzerFramePartLive` does separate them, but each part runs in its own loop, and its part 3 works on the spectrum that the settling left. Those parts tell me mean costs in isolation. They cannot tell me what happened inside one particular slow frame.

The obvious place to measure is inside the existing loops, with a clock read around every stage. I decide against that. It would put the clock reads into the very times that the report already uses, and the shortest case, the feed alone, would suffer most. Instead I run a fixed number of further passes once the loop has ended. The library's timer has stopped by then, so the mean is still the mean of the same work.

`PauseTiming` and `ResumeTiming` around a hand-timed pass would be another way, but those calls have a cost of their own. They also tie the number of samples to the iteration count that the library picks. A fixed count makes the slowest of N comparable between transform lengths, because the maximum of a longer series tends to be larger. I take `SampledPasses` as ten times `RefreshHz`, so 600 passes, or ten seconds of picture.

Ten whole seconds also suits the live feed. `LiveFeed` goes round one second of samples in `FramesPerSecond` steps, so every step is met ten times. I define `FramesPerSecond` by `RefreshHz`, because the feed's frame rate and the budget's refresh are the same 60, and two separate literals could drift apart. The value does not change.

To time stages I need them as separate functions, so the body of `Frame` becomes `ScopeStage`, `SpectrumStage` and `WaterfallStage`, with the same calls in the same order. A small `Stages` struct says which of them a pass runs, and its defaults are all three. `Frame` is then a pass with the default stages. The three flag tests this brings are negligible beside copying, transforming and drawing.

The parts benchmark fits the same struct. Its chain of comparisons on `part` becomes a table, `LiveParts`, indexed by `range(1)`. Part 4, for example, satisfies both `part == 1 || part == 4` and `part == 2 || part == 4` today, so it runs the scope and then the spectrum chain without the waterfall. Its row in the table is true, true, false, which gives the same calls in the same order. Part 0 matches none of the conditions today and its row is false throughout, so it remains the feed alone. The numbers keep their meaning, which matters because they are part of the reported benchmark names.

The feed counts as a step of its own in the timed passes. The loops of `AnalyzerFrameLive` and `AnalyzerFramePartLive` include `FeedFrame` in their time, so a slowest pass that left it out would not be comparable with the mean beside it. `AnalyzerFrame` has nothing to feed and passes an empty lambda, so its `worst_feed_us` is only the cost of reading the clock. A stage that a part does not run is not timed at all and reads exactly 0.

I sort the passes by their total and report three figures about the whole pass: `p99_us`, `worst_us` and `worst_refresh_pct`. With 600 passes, `SampledPasses * 99 / 100 - 1` is index 593, so six passes lie above it. In the example with six passes of 12000 µs among 594 of 200 µs, `p99_us` is 200, `worst_us` is 12000 and `worst_refresh_pct` is 72. With a seventh slow pass, `p99_us` becomes 12000 as well.

Both figures are needed because a maximum on a general-purpose system is noisy. The scheduler can take the processor away in the middle of any pass, and a steady clock counts that time. A high `worst_us` beside a low `p99_us` points to a rare event, while both being high points to the program. The four `worst_…_us` stage counters all come from that same slowest pass, so they add up to `worst_us`. Taking the maximum of each stage separately would mix different frames and would not add up.

All three benchmarks set the same seven counters, including the ones that are 0 for a given part. As far as I know, the library's CSV output expects later benchmarks to bring no counter that the first one lacked, so a uniform set avoids that trap. The values are plain numbers in microseconds or percent, with the unit in the name, because a counter does not follow the benchmark's own time unit. Anything that reads the JSON by benchmark name should probably just find extra keys, though a consumer that rejects unknown keys would have to be checked.

The cost is run time. The library may call a benchmark function several times while it looks for an iteration count, and each call now runs 600 passes more. At a few hundred microseconds per pass that is a fraction of a second per call, which I accept. The clobber after each step in `MicrosecondsOf` plays the role it has in the loops, so the compiler cannot move a step's writes to memory past the closing clock read.

There is no sensible assertion on absolute times, since they depend on the machine. What a check can pin down is the shape: every frame benchmark carries the seven counters, `p99_us` is never above `worst_us`, and the four stage times add up to `worst_us` within rounding. For FramePartLive, part 0 must have 0 for scope, spectrum and waterfall, and part 4 must have 0 for the waterfall only. The list of benchmark names must be the same before and after.

@@ -3,11 +3,18 @@
 // every transform length: on a host record file that holds two tones and never changes
 // (Frame), and on a record in memory that takes the next 1/60 s of sine:1000 before every frame,
 // as `ombravel render` feeds it (FrameLive). The report sets their times against one 60 Hz
-// display refresh. A PCX save of the screen that the frames leave.
+// display refresh. A mean hides the slow frames that a viewer sees, so after its loop each frame
+// benchmark times SampledPasses more passes one by one and gives as counters the 99th percentile
+// and the slowest of them (p99_us, worst_us), the slowest as a share of a refresh
+// (worst_refresh_pct), and what each step of that slowest pass took (worst_feed_us,
+// worst_scope_us, worst_spectrum_us, worst_waterfall_us).
+// A PCX save of the screen that the frames leave.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -63,19 +70,100 @@
   return a;
 }
 
-void Frame(Analyzer& a) {
+// Which stages of the frame loop a pass runs; they always run in this order.
+struct Stages {
+  bool scope = true;
+  bool spectrum = true;
+  bool waterfall = true;
+};
+
+// The scope's copy and trace.
+void ScopeStage(Analyzer& a) {
   CopyScopeSamples(a.SampleWindow);
   DrawScope(a.Scope, a.SampleWindow.data());
+}
+
+// The spectrum's copy, transform, maximum search and panel.
+void SpectrumStage(Analyzer& a) {
   CopySpectrumSamples(a.SampleWindow);
   a.Spectral.LoadFftInput(a.SampleWindow.data());
   a.Spectral.RunFft();
   a.Spectral.FindSpectrumMax();
   DrawSpectrum(a.Spectrum, a.Spectral, a.SampleRateHz);
-  AdvanceWaterfall(a.Spectral, a.Spectrum);
-}
+}
+
+// The waterfall's advance, on the spectrum that the latest spectrum stage left.
+void WaterfallStage(Analyzer& a) { AdvanceWaterfall(a.Spectral, a.Spectrum); }
+
+void RunStages(Analyzer& a, const Stages& stages) {
+  if (stages.scope) ScopeStage(a);
+  if (stages.spectrum) SpectrumStage(a);
+  if (stages.waterfall) WaterfallStage(a);
+}
+
+// The whole pass.
+void Frame(Analyzer& a) { RunStages(a, Stages{}); }
 
 // Frames enough for the bars to settle first: the report is about the live, steady picture.
 constexpr int SettlingFrames = 300;
+
+// The display refresh that a pass has to fit in.
+constexpr int RefreshHz = 60;
+constexpr double RefreshMicroseconds = 1e6 / RefreshHz;
+
+// The passes timed one by one after a benchmark's loop: ten seconds of picture.
+constexpr size_t SampledPasses = 10 * RefreshHz;
+
+// What each step of one pass took, in microseconds; 0 for a stage that the pass did not run.
+struct PassTime {
+  double feed = 0;
+  double scope = 0;
+  double spectrum = 0;
+  double waterfall = 0;
+  double Total() const { return feed + scope + spectrum + waterfall; }
+};
+
+template <class Step>
+double MicrosecondsOf(const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  benchmark::ClobberMemory();
+  const std::chrono::duration<double, std::micro> taken =
+      std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+// One pass, timed step by step: `feed`, then the stages.
+template <class Feed>
+PassTime TimePass(Analyzer& a, const Stages& stages, const Feed& feed) {
+  PassTime time;
+  time.feed = MicrosecondsOf(feed);
+  if (stages.scope) time.scope = MicrosecondsOf([&a] { ScopeStage(a); });
+  if (stages.spectrum) time.spectrum = MicrosecondsOf([&a] { SpectrumStage(a); });
+  if (stages.waterfall) time.waterfall = MicrosecondsOf([&a] { WaterfallStage(a); });
+  return time;
+}
+
+// Runs SampledPasses passes and sets the counters that the head of this file names. Called after
+// the benchmark's loop, so that the clock reads stay out of the loop's time. Every caller sets
+// the same counters, whichever stages it runs.
+template <class Feed>
+void ReportPasses(benchmark::State& state, Analyzer& a, const Stages& stages, const Feed& feed) {
+  std::vector<PassTime> passes;
+  passes.reserve(SampledPasses);
+  for (size_t n = 0; n < SampledPasses; ++n) passes.push_back(TimePass(a, stages, feed));
+  std::sort(passes.begin(), passes.end(), [](const PassTime& left, const PassTime& right) {
+    return left.Total() < right.Total();
+  });
+  const PassTime& worst = passes.back();
+  state.counters["p99_us"] = passes[SampledPasses * 99 / 100 - 1].Total();
+  state.counters["worst_us"] = worst.Total();
+  state.counters["worst_refresh_pct"] = 100 * worst.Total() / RefreshMicroseconds;
+  state.counters["worst_feed_us"] = worst.feed;
+  state.counters["worst_scope_us"] = worst.scope;
+  state.counters["worst_spectrum_us"] = worst.spectrum;
+  state.counters["worst_waterfall_us"] = worst.waterfall;
+}
 
 void AnalyzerFrame(benchmark::State& state) {
   std::string record;
@@ -85,6 +173,8 @@
     Frame(*a);
     benchmark::ClobberMemory();
   }
+  // The record never changes: there is nothing to feed.
+  ReportPasses(state, *a, Stages{}, [] {});
   unlink(record.c_str());
 }
 
@@ -92,7 +182,7 @@
 // (60 frames) is fed round and round, 92 or 93 samples before each frame as render does.
 struct LiveFeed {
   static constexpr int Rate = 5550;
-  static constexpr int FramesPerSecond = 60;
+  static constexpr int FramesPerSecond = RefreshHz;
   std::array<uint8_t, Rate> second{};
   host::HostRecord record = host::SilentRecord();
   int frame = 0;
@@ -149,33 +239,32 @@
     Frame(*live.a);
     benchmark::ClobberMemory();
   }
-}
-
-// The live frame's parts after the feed: range(1) 0 the feed alone, 1 the scope (copy and
-// trace), 2 the spectrum chain without the waterfall, 3 the waterfall alone on the spectrum
-// the settling left, 4 the scope and the spectrum chain.
+  ReportPasses(state, *live.a, Stages{}, [&live] { live.feed->FeedFrame(); });
+}
+
+// The stages that each part of the live frame runs after the feed: 0 the feed alone, 1 the
+// scope (copy and trace), 2 the spectrum chain without the waterfall, 3 the waterfall alone on
+// the spectrum the settling left, 4 the scope and the spectrum chain.
+constexpr std::array<Stages, 5> LiveParts = {{
+    {.scope = false, .spectrum = false, .waterfall = false},
+    {.scope = true, .spectrum = false, .waterfall = false},
+    {.scope = false, .spectrum = true, .waterfall = false},
+    {.scope = false, .spectrum = false, .waterfall = true},
+    {.scope = true, .spectrum = true, .waterfall = false},
+}};
+
+// The part of the live frame that range(1) numbers in LiveParts.
 void AnalyzerFramePartLive(benchmark::State& state) {
   SettledLive live(static_cast<int16_t>(state.range(0)));
   Analyzer* const a = live.a.get();
   LiveFeed* const feed = live.feed.get();
-  const auto part = state.range(1);
+  const Stages& stages = LiveParts.at(static_cast<size_t>(state.range(1)));
   for (auto _ : state) {
     feed->FeedFrame();
-    if (part == 1 || part == 4) {
-      CopyScopeSamples(a->SampleWindow);
-      DrawScope(a->Scope, a->SampleWindow.data());
-    }
-    if (part == 2 || part == 4) {
-      CopySpectrumSamples(a->SampleWindow);
-      a->Spectral.LoadFftInput(a->SampleWindow.data());
-      a->Spectral.RunFft();
-      a->Spectral.FindSpectrumMax();
-      DrawSpectrum(a->Spectrum, a->Spectral, a->SampleRateHz);
-    } else if (part == 3) {
-      AdvanceWaterfall(a->Spectral, a->Spectrum);
-    }
+    RunStages(*a, stages);
     benchmark::ClobberMemory();
   }
+  ReportPasses(state, *a, stages, [feed] { feed->FeedFrame(); });
 }
 
 void ScreenshotSave(benchmark::State& state) {
